Exporting a support file should not depend on every camera being healthy. Today the check that decides whether the consent question lists the camera log asks each camera directly, even one that is not connected, and a camera that fails to answer ends the export before the user sees the question. A support file is wanted most when a camera misbehaves. Disconnected cameras should be left out of that check. If a connected camera fails to answer it, the question should still appear and should list the camera log, so that the user does not consent to too little.

`hasCameraLog` takes the list from `getCameraDocs` and runs `std::any_of` over it. For each document it calls `isFunctionSupported` with `zeb::FunctionCameraLog` and then, if the first answer is false, with `zeb::FunctionCameraLogFile`. Nothing tests the connection first, and nothing handles an exception. The contract of `DOC_Interface` contradicts both omissions: a document that is not connected answers no camera calls, so `isConnected` must be tested first, and a call on a connected document throws something derived from `std::exception` when the camera does not answer.

The file comment says that the user is told what goes in and asked for consent before a path is chosen. `hasCameraLog` serves that list, so an exception from it ends the run at the very first step. The only caller I know of wraps `run()` in a slot helper, which probably turns the exception into a message. The user then gets an error about a camera instead of the question, although the answer only decides whether one line of the list appears.

Take two cameras, the first disconnected and the second connected with support for `FunctionCameraLog`. The present lambda asks the first camera, whose call probably throws, and the second is never reached. With the new check the first camera yields false without a camera call, the second yields true, and the camera log is listed. Now take a single connected camera that throws on the first `isFunctionSupported` call. At present the exception leaves `hasCameraLog`; with the new check the result is true and the question can be put.

The two cases need different answers. A disconnected camera can't be asked for its log, so the host probably has nothing to collect from it, and false is right. A connected camera that fails once may well answer a moment later, when the host gathers the contents. If I returned false there, the user could consent to a list without the camera log and the file could still contain it. Returning true can at worst announce a log that turns out to be missing, which is the harmless direction for a consent question.

I considered a single `try` around the whole `std::any_of`. It would be shorter, but one failing camera would then decide for all of them, and a disconnected camera would still be asked against the contract. It would also make the camera log appear whenever some disconnected camera threw, even if no connected camera supports it. Judging each document separately keeps the two cases apart. I put that judgement into a small function, `mayHaveCameraLog`, in the anonymous namespace, because it needs nothing from `SupportFileExport` and the header can stay as it is.

I catch `const std::exception&` and not everything, since that is the base that the interface promises; anything else is a programming error and should still surface. `isConnected` stays outside the `try`, because it is a question about the host's own state and not the kind of call I want to forgive. For connected cameras that answer, the two functions, their order and the mode 1 are unchanged, so the result is the same as today. An empty list still gives false. The file comment says that the line is listed only when some camera supports a log, which stops being true, so I reword it.

This covers the consent check only. Whether `prepareSupportFile` copes with a camera that does not answer is the host's matter and still has to be checked; if it throws, the export still fails later, after the user has agreed.

A test should use fake documents and look at the text passed to `confirmModal`. A disconnected camera whose `isFunctionSupported` throws must lead to a question without the camera log, and adding a connected camera that supports it must bring the line back. A connected camera that throws must lead to a question with the line. A connected camera that answers false to both functions must leave it out, which pins down that the cautious answer applies only to a failure.

@@ -1,8 +1,10 @@
 /*
  * Exports a support file as a ZIP. It first lists for the user what goes in and asks for consent,
  * then asks for a path that starts in the last directory used. The file is prepared on the GUI
- * thread and written on a worker behind a progress. The camera-log line is listed only when some
- * camera supports a camera log.
+ * thread and written on a worker behind a progress. The camera-log line is listed when some
+ * connected camera supports a camera log, or fails to answer whether it does: the user should
+ * rather be told of a log that is missing in the end than agree to a list that is too short. A
+ * camera that is not connected is not asked.
  */
 #include "SupportFileExport.h"
 
@@ -19,10 +21,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr auto LastDirectory = "support/dir";
+
+/// Whether the user has to be told that a log of this camera may go into the file. A camera that does not answer must
+/// not end the export, since a support file is wanted most when a camera is in trouble.
+bool mayHaveCameraLog(DOC_Interface& doc) {
+    // A document that is not connected answers no camera calls.
+    if (!doc.isConnected()) {
+        return false;
+    }
+    try {
+        const DOC_Control& control = doc.control();
+        return control.isFunctionSupported(zeb::FunctionCameraLog, 1) ||
+               control.isFunctionSupported(zeb::FunctionCameraLogFile, 1);
+    } catch (const std::exception&) {
+        // The camera may answer again by the time the host gathers the contents, so its log counts
+        // as one that goes in.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +91,8 @@
 
 bool SupportFileExport::hasCameraLog() {
     const DocList cameras = m_host.docManager().getCameraDocs();
-    return std::any_of(cameras.begin(), cameras.end(), [](DOC_Interface* doc) {
-        return doc->control().isFunctionSupported(zeb::FunctionCameraLog, 1) ||
-               doc->control().isFunctionSupported(zeb::FunctionCameraLogFile, 1);
-    });
+    // Each camera is judged on its own, so that one in trouble does not hide what the others support.
+    return std::any_of(cameras.begin(), cameras.end(), [](DOC_Interface* doc) { return mayHaveCameraLog(*doc); });
 }
 
 QString SupportFileExport::askPath() {
